The test for a missing plug-in name should fail cleanly when its assumptions do not hold. Today it can loop forever if the string resource lacks a final newline, go on unnoticed if string 10009 was not dropped, and read past the printed lines.

dropString walks the resource with text.find('\n', start) and continues at end + 1. When the last line has no newline, find returns npos and end + 1 wraps to 0, so the loop starts again from the top and kept grows without end. The helper also never says whether it found the id. The string table format allows any white space after an id, while the helper matches only a space, so a tab there would leave the resource unchanged. The registration check would then fail and point at the module instead of the setup. Separately, the test asserts at least 4 printed lines but reads lines[4], which needs 5.

Take a resource of two lines, 1 "a" and 2 "b", with no newline after the second, and drop id 2. At present the second step gets npos, start becomes 0, and the first line is appended again on each pass. If end is capped at text.size(), it becomes 11, start becomes 12, the loop stops, and exactly one line counts as dropped. For the console, suppose four lines are printed: at present the size assertion passes and lines[4] is undefined behaviour, whereas a bound of 5u stops the test and reports the size.

I cap end with std::min rather than append a newline to the text, because the loop then handles both endings and each kept line is still written back with one. For the count I expect exactly 1 rather than at least 1, since an id may be given only once in a string table. EXPECT_EQ inside the helper is enough: it marks the test as failed with the id, and the later checks can still run and add detail.

An empty resource skips the loop and is reported as 0 dropped lines. A resource that ends in a newline gives the same kept text as before. The expectations on lines[3] and lines[4] keep their texts, and nothing about the module's behaviour is asserted anew. The existing missing-name test exercises both places, so I see no need for a separate case.

@@ -78,22 +78,28 @@
 		VelornTest::writeFile(file(relative), VelornTest::readFile(std::string(VELORN_PLUGIN_DIR) + "/" + relative));
 	}
 
-	// The resource with the line of one string id taken out.
+	// The resource with the line of one string id taken out. Fails the test unless exactly one
+	// line was, so that a resource left as it was is not mistaken for a fault of the module.
 	void dropString(int32_t id)
 	{
 		// The resource is rebuilt line by line, each kept line written back with a newline.
 		std::string kept;
+		int dropped = 0;
 		const std::string text = VelornTest::readFile(file("res/strings_us/c4d_strings.str"));
 		for(size_t start = 0, end; start < text.size(); start = end + 1)
 		{
-			end = text.find('\n', start);
+			// A last line without a newline ends where the text does; npos + 1 would start over.
+			end = std::min(text.find('\n', start), text.size());
 			const std::string line = text.substr(start, end - start);
 			// rfind from position 0 can only match at the start, so a line is dropped only if it
 			// begins with the id and a space: for 10009, a line "10009 ..." goes, while one
 			// starting "100091" stays.
-			if(line.rfind(std::to_string(id) + " ", 0) != 0)
+			if(line.rfind(std::to_string(id) + " ", 0) == 0)
+				++dropped;
+			else
 				kept += line + "\n";
 		}
+		EXPECT_EQ(dropped, 1) << "lines dropped for string " << id;
 		VelornTest::writeFile(file("res/strings_us/c4d_strings.str"), kept);
 	}
 
@@ -218,7 +224,8 @@
 	expected.erase(std::find(expected.begin(), expected.end(), 1022083));
 	EXPECT_EQ(PluginRegistry::get().ids(), expected);
 	const Lines lines = printed();
-	ASSERT_GE(lines.size(), 4u);
+	// The checks below read up to the fifth line.
+	ASSERT_GE(lines.size(), 5u);
 	EXPECT_EQ(lines[3], "Failed loading preview scene: broken.json");
 	EXPECT_EQ(lines[4], "");
 	// The broken scene is reported but not added, so sphere.json stays the only preview scene of
